The first section of the writing-help page lists three basics as plain bullets, and the picture below it shows three circles with shortened headings. Nothing links a bullet to its circle, so teachers have to match them by wording. Number the three basics, show the same number in each circle, and say in the page that they correspond. The picture keeps its size and its present wording.

The basics in the first section sit in a `<ul>`, so the three items appear as bullets without any order. Directly after that list comes `point.png`, whose circles carry only a heading and a body text, both drawn in the second loop over `circles`. The headings are abbreviations of the list items. A teacher, or a colleague pointing at the page, therefore has no short way to say which circle belongs to which item.

I turn the list into an `<ol>`, so the HTML renderer numbers the items itself and their wording stays as it is. One sentence after the list says that the numbers in the picture correspond to those above it. In the picture, each circle gets a small white badge with its number. I could put the number into the heading text instead, but that would lengthen a centred line in a box only 200 pixels wide. A badge leaves the heading and body where they are. The number comes from a counter in the loop, not from a new field in `Circle`, because the array order already has to be the list order for the numbers to be right. A comment states that dependency, since nothing in the code enforces it.

The badge has to fit above the text box, which begins 70 pixels above the circle's centre. With its own centre 90 pixels above and a radius of 15, the badge spans 105 to 75 pixels above, and half of the 2-pixel outline adds one pixel on either side. For the first circle, whose text box starts at y 140, the badge is centred at y 120 and ends at about y 136 including the outline, so it stays clear of the heading. Today nothing is drawn at that spot in this loop; with the badge there is a white disc holding "1". The second and third passes draw "2" and "3" in the same way.

The badge outline needs its own pen, taken from the circle's colour. The dark text pen is currently set once before the loop, so it would be lost after the first outline. I keep that colour in `ink` and set it in every pass after the outline, which leaves the heading and body in the same dark colour as now. Drawing the badges in the second loop also means that no later circle can be painted over them.

The dialog registers the picture as an image resource and then sets the page's HTML, and neither call has to change. The image stays at the 673 by 506 that the `img` tag states. A test should pin down that size, check that the first section uses a numbered list, and sample a pixel inside a badge but away from its digit: for the first circle, a point about 12 pixels left of the badge's centre should be white. Comparing rendered digits would be fragile, because the glyphs depend on the fonts installed.

@@ -26,11 +26,12 @@
 
 <table><tr><td style="border: 1px solid black; padding: 2px 8px;"><b>１</b></td>
 <td><b>通知表の所見記入の基本</b></td></tr></table>
-<ul>
+<ol>
 <li><b>励まし、自信をもたせる書き方をします。</b>できるようになったこと、がんばったことを具体的に認めます。</li>
 <li><b>課題は、そのときに口頭で伝えます。</b>直してほしいことは文章に残すより、その場で子どもと話し合う方が伝わります。</li>
 <li><b>子どもが大切にとっておき、後で見せたくなる所見を書きます。</b></li>
-</ul>
+</ol>
+<p>下の図の中の番号は、上の番号と対応しています。</p>
 <p style="text-align: center;"><img src="point.png" width="673" height="506"></p>
 
 <table><tr><td style="border: 1px solid black; padding: 2px 8px;"><b>２</b></td>
@@ -101,9 +102,29 @@
     heading.setBold(true);
     QFont body(u"IPAPGothic"_qs);
     body.setPixelSize(16);
-    p.setPen(QColor(30, 30, 30));
-    // A second loop, so that no circle is painted over the text of another.
+    QFont badgeFont(u"IPAPGothic"_qs);
+    badgeFont.setPixelSize(18);
+    badgeFont.setBold(true);
+    const QColor ink(30, 30, 30);
+    constexpr double kBadgeRadius = 15;
+    // The badges count the circles in the order of the array, which must stay the order of the
+    // numbered list above the picture in WritingPointsPage.
+    int number = 1;
+    // A second loop, so that no circle is painted over the text or the badge of another.
     for (const Circle& c : circles) {
+        // The badge spans 105 to 75 pixels above the centre: inside the circle's edge at kRadius,
+        // and clear of the text box, which begins 70 above.
+        const QPointF badgeCentre = c.centre - QPointF(0, 90);
+        p.setPen(QPen(c.colour.darker(130), 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(badgeCentre, kBadgeRadius, kBadgeRadius);
+        const QRectF badge(badgeCentre.x() - kBadgeRadius, badgeCentre.y() - kBadgeRadius,
+                           2 * kBadgeRadius, 2 * kBadgeRadius);
+        // The outline has its own pen, so the text colour is set again for every circle.
+        p.setPen(ink);
+        p.setFont(badgeFont);
+        p.drawText(badge, Qt::AlignCenter, QString::number(number));
+        ++number;
         // The heading gets the top 50 pixels of the box and the text the 90 below. For the first
         // circle that is y 140 to 190 and 190 to 280.
         const QRectF box(c.centre.x() - 100, c.centre.y() - 70, 200, 140);
